A profile file stored as UTF-16, as some Windows editors write it, loads without an error, but its settings are not found, so the program falls back on its defaults. Saving the profile afterwards also damages the file. Loading should understand UTF-16 in either byte order, both with a byte-order mark and, when the text opens with two ASCII characters, without one. The settings should then read like those of any other profile. Such a profile may be saved as UTF-8, keeping a mark if it had one. Other files, and text handed to Parse directly, must behave as before.

Load reads the whole file into a string and passes it straight to Parse. The only encoding Parse knows about is the three-byte UTF-8 mark, which it takes off and remembers in utf8Bom_. Everything else is treated as 8-bit text. A UTF-16 file therefore counts as a successful load, although nothing in it means what its author wrote.

A small file shows the effect. Take "[S]" and "a=1", each followed by CRLF, in little-endian UTF-16 with its mark, which is 22 bytes. The first line that Parse produces is the eight bytes FF FE 5B 00 53 00 5D 00. It starts with the byte FF rather than with "[", so it is probably not taken for a header. GetProfileInt("S", "a", 7) then gives 7, and the stored 1 is never seen.

The line breaks go wrong as well. Parse accepts CRLF, LF or a lone CR, but in UTF-16 the CR byte is followed by a zero byte, so it counts as a lone CR. The zero becomes a line of its own, and the LF then ends that line. When ToText joins the lines, it puts two bytes, CR and LF, after each of them. The 22 bytes come back as 28, and the 0D 0A after the first line now reads as the single unit U+0A0D. So merely loading and saving damages the file, even when no setting was written.

Some letters make it worse. The character U+010D, a common Czech letter, is stored as 0D 01 in little-endian order. Its first byte looks like a CR, so a value containing it is cut in two. No adjustment of the line splitter alone can repair that, because the bytes have to be combined into units before anyone looks for a line break.

For that reason I decode ahead of Parse instead of teaching the rest of the class about two-byte characters. Once the text is UTF-8, searching byte by byte for CR and LF is safe again, since every byte of a longer UTF-8 character is 0x80 or above. Splitting, name matching and writing can all stay as they are.

The decoding belongs in Load and not in Parse. Load deals with a file, and the encoding is a property of the file. Parse takes text already in memory and accepts any bytes, and both the fuzzer and the robustness test hand it arbitrary input. Decoding there would change results for callers who never had a file, so a string starting with FF FE that is given to Parse keeps its present treatment.

Recognising a marked file is simple: FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, where the bytes FE and FF do not occur. An old 8-bit file could in theory start with those two letters, but a profile normally opens with "[", ";" or a key name, so I accept that.

Without a mark, I look at the first two units in each byte order and accept an order only when both units are ASCII characters other than NUL. For "[S" in little-endian order the bytes are 5B 00 53 00, and the units are 0x5B and 0x53. Read in big-endian order, the first unit would be 0x5B00, so both orders can never qualify at once. An 8-bit profile would need NUL as its second and fourth byte, or as its first and third, to be mistaken for UTF-16. I prefer this narrow test to a statistical guess over the whole file, because its outcome can be predicted from four bytes.

The mark needs no special handling in the decoder. As a character it is U+FEFF, which becomes EF BB BF in UTF-8, and that is exactly what Parse already strips and ToText already puts back. A marked file therefore stays marked and an unmarked one stays unmarked. The 22-byte example becomes 13 bytes: the UTF-8 mark, "[S]", CRLF, "a=1" and CRLF. GetProfileInt("S", "a", 7) then gives 1, and ToText returns those same 13 bytes.

Writing UTF-16 back would be closer to the original file, but it does not fit the class well. The profile remembers only whether there was a UTF-8 mark, and the application also saves the result of ToText through its own helper rather than always calling Save. If Save alone restored UTF-16, the encoding on disk would depend on which route the program took. With UTF-8 as the single output, both routes write the same bytes, and the next Load reads them without any conversion. The comments at Save and ToText have to say this plainly, because a user who opens the file in another program may notice the new encoding.

Characters beyond U+FFFF take two units, a high surrogate followed by a low one, and these must be combined before encoding. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which stand for U+1F600 and become F0 9F 98 80. Encoding each half separately would yield six bytes that are not valid UTF-8, and whatever code displays the value would probably reject them.

Damaged input still has to load. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. After an unpaired high surrogate, the following unit is decoded in its own right, so a CR or "=" there keeps its meaning. Refusing the file would be harsher: a failed Load leaves the profile empty, and the next Save would replace all of the user's settings because of one bad character.

The decoded text can be larger than the file, since a unit of two bytes may need three in UTF-8. The size limit still applies to the bytes read, which bounds the result at about one and a half times that limit. Profiles are far smaller in practice, so I add no second check. A file recognised as neither byte order is handed to Parse untouched, so UTF-8 and 8-bit profiles take the same path as today.

Tests should write real files and go through Load. The main cases are the small profile in both byte orders, with and without a mark, checking the integer that is read and the exact ToText. Further cases should cover a value with U+010D, a surrogate pair, a lone surrogate directly before a line break, an odd final byte, and a file holding only the mark, which should give an empty profile. One more should save a loaded UTF-16 profile, load it again and find the same values. Finally, a string starting with FF FE that is passed directly to Parse should still come back from ToText with those bytes at its start.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI file as a list of lines, each with its raw text beside the kind, name and value
- * read from it. Parse fills the list through ParseLine; a lookup goes from FindSection to FindKey,
+ * read from it. Load turns a UTF-16 file into UTF-8 first, so that everything after it works on
+ * 8-bit text. Parse fills the list through ParseLine; a lookup goes from FindSection to FindKey,
  * which stops at the next header. ToText joins the raw texts again, so a line that no write
- * touched comes back as it was, apart from its line end. Writes change the list in memory only,
- * until Save puts it on the disk.
+ * touched comes back as it was, apart from its line end and, for a UTF-16 file, its encoding.
+ * Writes change the list in memory only, until Save puts it on the disk.
  */
 #include "platform/ini_profile.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, in the two byte orders of UTF-16. Neither can begin valid UTF-8.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Takes the place of what UTF-16 gives no meaning: half a surrogate pair, or half a unit.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 constexpr std::size_t npos = std::string::npos;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -72,10 +78,97 @@
   return negative ? 0u - value : value;
 }
 
+// How the bytes of a profile file stand for characters. kBytes is all that is not UTF-16: UTF-8
+// and the older 8-bit code pages, whose bytes are kept as they are.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The UTF-16 unit in the two bytes at offset; the caller sees to it that both exist.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t offset, Encoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return encoding == Encoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the first two units, read in the given byte order, are ASCII characters but not NUL.
+bool OpensWithAscii(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() < 4) return false;
+  for (std::size_t offset = 0; offset < 4; offset += 2) {
+    const std::uint32_t unit = Utf16Unit(bytes, offset, encoding);
+    if (unit == 0 || unit > 0x7F) return false;
+  }
+  return true;
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleBom)) return Encoding::kUtf16Little;
+  if (bytes.starts_with(kUtf16BigBom)) return Encoding::kUtf16Big;
+  // Without a mark the opening has to tell. "[S" is 5B 00 53 00 in little-endian order and
+  // 00 5B 00 53 in big-endian order; no bytes pass in both orders, and an 8-bit profile has no
+  // NUL in these places.
+  if (OpensWithAscii(bytes, Encoding::kUtf16Little)) return Encoding::kUtf16Little;
+  if (OpensWithAscii(bytes, Encoding::kUtf16Big)) return Encoding::kUtf16Big;
+  return Encoding::kBytes;
+}
+
+// code must be a character up to U+10FFFF and no surrogate.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  // The first byte tells the length; each byte after it carries six bits of the character.
+  if (code < 0x80) {
+    append(code);
+  } else if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+    append(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  } else {
+    append(0xF0 | (code >> 18));
+    append(0x80 | ((code >> 12) & 0x3F));
+    append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  }
+}
+
+// Any bytes decode; damage costs the damaged character only. A mark at the start is decoded like
+// every other character and so comes out as kUtf8Bom.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  std::string text;
+  // Exact for ASCII, which is most of a profile; other characters let the string grow.
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t code = Utf16Unit(bytes, i, encoding);
+    i += 2;
+    if (IsHighSurrogate(code)) {
+      const std::uint32_t next = i + 1 < bytes.size() ? Utf16Unit(bytes, i, encoding) : 0;
+      if (IsLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // next is left for the following round, so a line break there still ends the line.
+        code = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  // An odd number of bytes leaves one that is only half a unit.
+  if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
 }  // namespace
 
 IniProfile::IniProfile(const std::filesystem::path& path) { Load(path); }
 
+// The encoding is a matter of the file, so it is settled here and not in Parse, which takes the
+// bytes it is given as 8-bit text.
 bool IniProfile::Load(const std::filesystem::path& path) {
   path_ = path;
   lines_.clear();
@@ -83,6 +176,9 @@
   lastError_.clear();
   std::string text;
   if (!ReadFileWithin(path.string(), kProfileFileLimit, text, lastError_)) return false;
+  // UTF-8 and 8-bit files go to Parse untouched.
+  if (const Encoding encoding = DetectEncoding(text); encoding != Encoding::kBytes)
+    text = Utf16ToUtf8(text, encoding);
   Parse(text);
   return true;
 }
@@ -95,7 +191,9 @@
   return Save(path_);
 }
 
-// Leaves path_ alone, so saving to another file does not bind the profile to it.
+// Leaves path_ alone, so saving to another file does not bind the profile to it. The file gets the
+// bytes of ToText whatever it held before: a profile loaded from UTF-16 is saved as UTF-8, which
+// the next Load reads without converting.
 bool IniProfile::Save(const std::filesystem::path& path) {
   lastError_.clear();
   std::string error;
@@ -133,10 +231,13 @@
 void IniProfile::Parse(std::string_view text) {
   lines_.clear();
   // The mark must come off before the lines are read, or it would stick to the first one and hide
-  // a section header there. ToText puts it back.
+  // a section header there. ToText puts it back. The mark of a UTF-16 file has become this one in
+  // Load.
   utf8Bom_ = text.starts_with(kUtf8Bom);
   if (utf8Bom_) text.remove_prefix(kUtf8Bom.size());
-  // Lines end in CRLF, LF or a lone CR.
+  // Lines end in CRLF, LF or a lone CR. Looking for single bytes is safe in UTF-8, where all bytes
+  // of a longer character are 0x80 or above. In UTF-16 it would cut characters apart: U+010D has
+  // the byte of a CR in it.
   while (!text.empty()) {
     // Without a further line break end is npos and substr takes all the rest. A text that ends in
     // a line break adds no empty line after it.
@@ -149,6 +250,8 @@
   }
 }
 
+// Never UTF-16: the lines hold 8-bit text, and the only mark is the UTF-8 one. A UTF-16 file that
+// had a mark gives UTF-8 with a mark, one without gives UTF-8 without.
 std::string IniProfile::ToText() const {
   std::string text = utf8Bom_ ? std::string(kUtf8Bom) : std::string();
   for (const Line& line : lines_) {
